An object path given to an Alembic open can only spell out one branch of the hierarchy. Someone who wants all the characters of a scene, and none of the props beside them, has to load everything or open the archive once per character. Let a step of the path contain `*`, standing for any run of characters in a name, and open the geometry below every child that matches. A child whose own name is exactly that step still wins. The first step stays uncompared. The limit on objects shown through instances must cover the matches together, even if that refuses a narrow pattern.

walkHierarchy takes one token from the path, asks the object for the child of exactly that name and recurses into it. When the tokens run out, it walks everything below the object it has reached. One path therefore leads to one subtree. If the top object has children char_a, char_b and prop, there is no path that gives the two characters without the prop.

With the path "/ABC/char_*", the first token is consumed as the name of the top object and the second token is "char_*". Today object.child looks for a child literally called "char_*" and fails. The note says No object "char_*" below "/", no reader is made, and the open ends up reporting that there is no geometry. With the new lines, char_a and char_b match and are each walked, while prop is passed over without a message.

The step belongs in walkHierarchy, because the current object, its children and the parents table are all at hand there. I could expand the pattern into full paths beforehand and run the walk once per path, but that would repeat the descent from the top for each match. It would also need a second routine that knows how paths are split into steps. Branching at the step itself keeps a single walk, and the readers are found in the order in which the archive stores the children.

Each matching child needs the steps that follow the pattern, but path is a reference that next advances. If the matches shared it, the first one would use up the remaining tokens and the second would be walked whole. So each match gets its own copy, rest. ObjectPathTokens is probably a small cursor over the path string and cheap to copy, but I still have to check that it can be copied. The original path is not advanced again in that branch, so token remains usable for the message when nothing matches.

An archive may contain an object whose name really has a `*` in it, and a path naming that object works today. I therefore treat the step as a pattern only when childIndex finds no child of exactly that name. Because childIndex tests for the name and not for a successful open, a child called exactly "a*" that is an unresolved instance still gets today's "No object" note and does not turn into a search for other names.

The limit on instances needs care. At present the count is checked once, on the object where the path ends. With a pattern, several objects can each pass that check and still add up to far more than the limit. Take an archive that stores 500 objects, with three matching children that each show 40000. Each child is below kMaxObjectsShown, which is 65536, but together they show 120000. If only the end of each branch were checked, the walk would meet all of them.

So I check the object whose children are being matched before following any of them. Its count includes every child, and with that every match and whatever later patterns select below them. In the example it is at least 120001, so the open is refused. This is stricter than adding up only the matches: a pattern that selects one small child of a hugely instanced parent is refused too, while spelling out that child's name still opens it. Adding up the matches exactly would need a running total across the recursion, and walkHierarchy has no parameter for one. An archive without instances cannot be refused, since its shown count does not exceed its stored count. Both places use the same condition and message, so I move them into one helper, checkObjectsShown.

The remaining failures follow what the walk already does. A match that cannot be opened is noted as skipped, with the reason, and the other matches go on. A match that lacks a later step gets the usual "No object" note, and its siblings still open. A pattern that matches no child gives the same note as today. The parents and walkXforms entries are pushed once before the loop and popped once after it, so both tables keep the same depth for every match.

matchesPattern compares bytes and remembers only the latest star. On a mismatch it lets that star take one more character and tries again, so it needs no recursion. A star may stand for an empty run, so "char_*" also matches "char_". It covers a single name, so a pattern never reaches down more than one level.

Tests should pin down that "/ABC/char_*" makes readers for both characters and none for the prop, and that a further step such as "/ABC/char_*/geo" is applied below each match. They should also cover a child literally named with a star winning over the pattern, a pattern without matches giving the existing note, and matches that only exceed the limit together being refused. A star in the first step should still select nothing by itself, because that step is not compared.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "alembic_reader/voxels/alembic_preview.h"
 #include "alembic_reader/voxels/object_path.h"
@@ -28,6 +29,45 @@
 // True only for 0 to count - 1, so an empty table rejects every index and the callers fall back to
 // null or a default.
 bool validIndex(int index, int count) { return index >= 0 && index < count; }
+
+// True when the whole name fits the pattern, in which each '*' stands for any run of characters,
+// the empty one included. Every other character stands for itself.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0, n = 0;
+    // The latest star met, and where in the name the text after it was last tried.
+    size_t star = std::string_view::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The star takes one character more.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Throws only when the shown count is above both the stored object count and kMaxObjectsShown. An
+// archive storing 10 objects that shows 500 through instances opens as long as 500 stays within
+// that limit.
+void checkObjectsShown(const ArchiveObject& object, uint64_t storedObjects)
+{
+    const uint64_t shown = object.objectsShown();
+    const uint64_t limit = AlembicMeshFile::kMaxObjectsShown;
+    if (shown > storedObjects && shown > limit)
+        throw ExceptionMsg("instances make \"%s\" show %llu objects, more than the %llu the archive stores and "
+                           "than the %llu an archive may show through instances",
+                           object.fullName().c_str(), static_cast<unsigned long long>(shown),
+                           static_cast<unsigned long long>(storedObjects), static_cast<unsigned long long>(limit));
+}
 
 } // namespace
 
@@ -269,7 +309,8 @@
             archiveBytes = opened.fileSize();
             ObjectPathTokens path(objectPath);
             std::string_view top;
-            // The first path token names the top object and is consumed without being compared.
+            // The first path token names the top object and is consumed without being compared, so
+            // a '*' in it selects nothing; the later tokens may be patterns (walkHierarchy).
             path.next(top);   // names the top object; not compared
             Table<ArchiveObject> parents(100);
             // walkXforms keeps one slot per level of the walk, parallel to parents. It is emptied
@@ -335,22 +376,41 @@
 void AlembicMeshFile::walkHierarchy(const ArchiveObject& object, ObjectPathTokens& path, uint64_t storedObjects,
                                     Table<ArchiveObject>& parents, Table<FoundReader>& found)
 {
-    // Follows the path tokens one child at a time. Once they run out, the object reached is walked
-    // with everything below it.
+    // Follows the path tokens one level at a time: to the child a token names, or to every child
+    // that matches a token with a '*'. Once they run out, each object reached is walked with
+    // everything below it.
     if (!object.valid()) return;
     std::string_view token;
     if (!path.next(token)) {
-        const uint64_t shown = object.objectsShown();
-        // Throws only when the shown count is above both the stored object count and
-        // kMaxObjectsShown. An archive storing 10 objects that shows 500 through instances opens
-        // as long as 500 stays within that limit.
-        if (shown > storedObjects && shown > kMaxObjectsShown)
-            throw ExceptionMsg("instances make \"%s\" show %llu objects, more than the %llu the archive stores and "
-                               "than the %llu an archive may show through instances",
-                               object.fullName().c_str(), static_cast<unsigned long long>(shown),
-                               static_cast<unsigned long long>(storedObjects),
-                               static_cast<unsigned long long>(kMaxObjectsShown));
+        checkObjectsShown(object, storedObjects);
         walkObjects(object, parents, found);
+        return;
+    }
+    // A child whose own name is the token, star included, is followed below as any other.
+    if (token.find('*') != std::string_view::npos && object.childIndex(token) < 0) {
+        // Checked here for all the matches together: each alone could pass where their sum does not.
+        checkObjectsShown(object, storedObjects);
+        bool matched = false;
+        parents.append(object);
+        walkXforms.append(nullptr);
+        for (size_t i = 0; i < object.numChildren(); ++i) {
+            if (!matchesPattern(token, object.childName(i))) continue;
+            matched = true;
+            ArchiveObject match;
+            const ErrorChain why = object.child(i, match);
+            if (why.isError()) {
+                note("Skipped \"%s\" below \"%s\": %s", object.childName(i).c_str(), object.fullName().c_str(),
+                     errorChainToString(why).cStr());
+                continue;
+            }
+            // Every match follows the remaining tokens from the same place.
+            ObjectPathTokens rest(path);
+            walkHierarchy(match, rest, storedObjects, parents, found);
+        }
+        --walkXforms.count;
+        --parents.count;
+        parents[parents.count] = ArchiveObject();
+        if (!matched) note("No object \"%.*s\" below \"%s\"", int(token.size()), token.data(), object.fullName().c_str());
         return;
     }
     ArchiveObject child;
